The window safety tests make their passwords files in the designed form, so they say almost nothing about protected files. Extend them so that they show four things about a protected file. A session that only views it writes nothing. A change leaves it protected, with the earlier version as a protected backup. A version written elsewhere is kept beside it, byte for byte. A file whose header is refused stays untouched, and no key is derived for it. The view-only and backup checks should cover both forms. A regression here could cost users their protected data unnoticed.

The test class builds its input through makeFile, which fills a TKYVNFile, sets the password "pw1234", adds accounts and saves. Nothing in it selects a form. TKYVNFile starts in the designed form and writes that form until SetForm says otherwise, so every file that makeFile produces is in the designed form. The promises tested here, that the window neither writes needlessly nor loses another version, are therefore checked on that kind of input alone.

The one place where a protected file plausibly appears is Save As. The comment beside LoadWithPassword in accountNames says that Save As writes the protected form, but in the lines I touch only the number of accounts in the rescued file is compared. If Save As began to write the designed form, those comparisons would still hold. The statement in the comment deserves a check of its own, and it costs one line once there is a way to ask which form a file has.

The two forms differ in a way that matters for these tests. As far as the store describes it, sealing a protected file draws a new nonce, so writing the same accounts twice gives different bytes. For the designed form, an unnecessary write might reproduce the same content and show only in the inode or the modification time. For the protected form it would change the whole body. A view-only session on a protected file is therefore the case where a careless write-back does the most.

I give makeFile a third parameter, isProtected, which defaults to false, and call SetForm with TKYVNFileForm::Protected when it is true. With the default, a call such as makeFile(path, 12) produces the file it produces today, so no present test needs a different argument. A second builder for protected files would repeat the account loop, and the two could drift apart. One builder also means that both forms hold the same names and logins.

To tell the forms apart I add hasProtectedForm, which reads the file and passes its bytes to TKYVNProtectedForm::Recognise. That looks at the signature alone, so it needs no password and derives no key. I prefer it to loading the file and asking the object, because it judges the bytes on disk independently of the load. The comment in accountNames also needs new wording, since that helper now reads files of both forms for several tests, not just the result of Save As.

The view-only test becomes data-driven over the two forms. Its column is a bool, which QTest handles without any registration of the enum. The designed row keeps the name viewed.kvf and the protected row uses viewed-protected.kvf, so neither row starts by saving over the other's file. The test first compares hasProtectedForm(path) with isProtected. Without that, a builder that ignored its parameter would let the protected row pass while testing the designed form a second time.

For viewed.kvf with 12 accounts, the present lines produce one designed file and take its stamp before the sessions begin. Under the new lines the designed row does the same, and the protected row does it with a file that starts with the protected signature. The stamp covers the bytes, the inode, the modification time and the mode, so the protected row would catch a rewrite even if the accounts inside were still correct.

Viewing is half of the matter, and the other half is what a real change leaves behind. The new test for this opens a file with three accounts and adds one called "Added". It expects "Account 00", "Account 01", "Account 02" and "Added" under the file's name, and the first three under BackupFileName(path). It also checks the form of both files. A protected file whose backup had slipped into the designed form would look fine by its names, so the form has to be checked separately.

The version written elsewhere gets its own protected case. A second TKYVNFile loads the file with the password, adds "From elsewhere" and saves, while the window still holds what it read earlier. When the window then adds "From the program", there should be one notice and one kept file. The kept file must equal the other writer's bytes exactly. Comparing bytes is stronger than comparing names, because a version that was decrypted and sealed again would have the right names under another nonce.

I considered running the command line tool on a protected file for this, and repeating the merge as well. The question here is narrower: whether the window preserves a protected version that it did not write. An object in the same process answers that without a child process or a password sent through a pipe, and it can only fail for reasons that concern the store or the window. The test sets Password before Load, because a protected file cannot be opened without it.

Damage works differently in the protected form. A designed file can be read in part, but a protected one either opens or does not, so rows that expect six of twelve accounts have no counterpart. The cases I can state firmly are refused headers: a newer major version, zero passes, and a file that ends inside the header. I leave out a flipped byte in the body, because it is treated like a wrong password, and the password dialog may then ask again and wait in an unattended run.

Take the version row. The builder writes major version 2 at offset 8, and the test replaces it with 3. For the passes row, the four bytes from offset 11 become zero. The cut row keeps HeaderSize - 1 bytes, which is 60, so the signature is intact but the header is incomplete. In each row I expect one reported error, no open file, an unchanged count from Derivations, an unchanged stamp and no backup. The test then closes the window and checks the stamp and the backup again, since closing is another moment at which it could write.

One detail needs care. The refusal probably comes before the password question, so the queued "TPassEdit" answer may remain unused. I still queue it, because if the order were different, a missing answer would open the real dialog and block the run. The test then calls QsAnswers::Clear, so a leftover answer is not mistaken for a failure. For the same reason I do not use the open helper there: it belongs to openings that succeed, and what RunCommand returns after a refusal is not the subject of this test.

The checks on error texts stay loose. For the refused headers I compare the number of reports and not the wording, which belongs to the tests of the protected form. For the version changed elsewhere I check the beginning of the notice with the file's name, because that tells the user which file is meant. The opening comment of the test file also gains a phrase, since keeping a file in its own form is now one of the promises it verifies.

@@ -1,5 +1,5 @@
-// The main window never makes damage permanent, keeps a version written elsewhere, ends on a
-// termination request whatever the disk says, and runs undumpable.
+// The main window never makes damage permanent, keeps a file in the form it has, keeps a version
+// written elsewhere, ends on a termination request whatever the disk says, and runs undumpable.
 #include "KyvnTest.h"
 #include "QsAnswers.h"
 #include "QsApp.h"
@@ -53,10 +53,15 @@
     return s;
 }
 
+// Whether the file on disk has the protected form, by its signature alone.
+bool hasProtectedForm(const QString& path) {
+    return TKYVNProtectedForm::Recognise(readAll(path));
+}
+
 QStringList accountNames(const QString& path) {
     TKYVNFile f;
     f.FileName = path;
-    f.LoadWithPassword("pw1234"); // Save As writes the protected form
+    f.LoadWithPassword("pw1234"); // opens either form
     QStringList names;
     for (const TKYVNAccount* a : f.Accounts)
         names << a->AccountName;
@@ -101,10 +106,18 @@
     QStringList errors; // "kind: message" of every failure or notice the window reported
     QStringList details;
 
-    QString makeFile(const QString& path, int accounts) {
+    // The rows of a test that runs once for each form of a file.
+    static void addFormRows() {
+        QTest::addColumn<bool>("isProtected");
+        QTest::newRow("designed form") << false;
+        QTest::newRow("protected form") << true;
+    }
+    QString makeFile(const QString& path, int accounts, bool isProtected = false) {
         TKYVNFile f;
         f.FileName = path;
         f.Password = "pw1234";
+        if (isProtected)
+            f.SetForm(TKYVNFileForm::Protected);
         for (int i = 0; i < accounts; ++i) {
             auto* a = new TKYVNAccount;
             a->AccountName = QString("Account %1").arg(i, 2, 10, QChar('0'));
@@ -211,6 +224,7 @@
         QsAnswers::PushHandler("TAccountEdit", newAccount("Added later"));
         QVERIFY(w->RunCommand(w->actAccountAdd));
         QCOMPARE(accountNames(rescued).size(), read + 1);
+        QVERIFY(hasProtectedForm(rescued)); // Save As writes the protected form, and the change kept it
         QVERIFY(stamp(path) == before);
     }
 
@@ -264,8 +278,49 @@
         QVERIFY(!QFileInfo::exists(BackupFileName(path)));
     }
 
+    // A protected file whose header is refused does not open at all: the window says so once, no key is
+    // derived for it, and file and backup stay as they were.
+    void aRefusedHeaderLeavesTheFileAsItWas_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("a newer major version") << "version";
+        QTest::newRow("no passes") << "passes";
+        QTest::newRow("cut inside the header") << "cut";
+    }
+    void aRefusedHeaderLeavesTheFileAsItWas() {
+        QFETCH(QString, damage);
+        QTemporaryDir folder;
+        const QString path = makeFile(folder.filePath("refused.kvf"), 3, true);
+        QByteArray bytes = readAll(path);
+        if (damage == "version")
+            bytes[8] = char(3);
+        else if (damage == "passes")
+            bytes.replace(11, 4, QByteArray(4, '\0'));
+        else
+            bytes = bytes.left(TKYVNProtectedForm::HeaderSize - 1);
+        writeAll(path, bytes);
+        QVERIFY(hasProtectedForm(path));
+        const TStamp before = stamp(path);
+        const quint64 derivations = TKYVNProtectedForm::Derivations();
+        QsAnswers::Push("OpenFile", path);
+        QsAnswers::Push("TPassEdit", "pw1234");
+        w->RunCommand(w->actFileOpen);
+        QsAnswers::Clear(); // the refusal may come before the password is asked
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!w->FileOpen);
+        QCOMPARE(TKYVNProtectedForm::Derivations(), derivations);
+        QVERIFY(stamp(path) == before);
+        QVERIFY(!QFileInfo::exists(BackupFileName(path)));
+        w->close();
+        QVERIFY(stamp(path) == before);
+        QVERIFY(!QFileInfo::exists(BackupFileName(path)));
+    }
+
+    void viewOnlySessionsWriteNothing_data() { addFormRows(); }
     void viewOnlySessionsWriteNothing() {
-        const QString path = makeFile(dir.filePath("viewed.kvf"), 12);
+        QFETCH(bool, isProtected);
+        const QString path =
+            makeFile(dir.filePath(isProtected ? "viewed-protected.kvf" : "viewed.kvf"), 12, isProtected);
+        QCOMPARE(hasProtectedForm(path), isProtected);
         const TStamp before = stamp(path);
         for (int session = 0; session < 2; ++session) {
             open(path);
@@ -358,6 +413,51 @@
         QVERIFY(ls.waitForFinished(-1));
         QCOMPARE(ls.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(ls.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), all);
+    }
+
+    // A change is written in the form the file has, and the backup holds the version before it in that
+    // form too.
+    void aChangeKeepsTheFormOfFileAndBackup_data() { addFormRows(); }
+    void aChangeKeepsTheFormOfFileAndBackup() {
+        QFETCH(bool, isProtected);
+        QTemporaryDir folder;
+        const QString path = makeFile(folder.filePath("changed.kvf"), 3, isProtected);
+        open(path);
+        QsAnswers::PushHandler("TAccountEdit", newAccount("Added"));
+        QVERIFY(w->RunCommand(w->actAccountAdd));
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(hasProtectedForm(path), isProtected);
+        QCOMPARE(accountNames(path), (QStringList{"Account 00", "Account 01", "Account 02", "Added"}));
+        const QString backup = BackupFileName(path);
+        QCOMPARE(hasProtectedForm(backup), isProtected);
+        QCOMPARE(accountNames(backup), (QStringList{"Account 00", "Account 01", "Account 02"}));
+    }
+
+    // A protected version written elsewhere is kept byte for byte, not sealed again.
+    void aProtectedVersionWrittenElsewhereIsKept() {
+        QTemporaryDir folder;
+        const QString path = makeFile(folder.filePath("Sealed.kvf"), 2, true);
+        open(path);
+        TKYVNFile other;
+        other.FileName = path;
+        other.Password = "pw1234";
+        other.Load();
+        auto* a = new TKYVNAccount;
+        a->AccountName = "From elsewhere";
+        other.AddAccount(a);
+        other.Save(false);
+        const QByteArray otherVersion = readAll(path);
+
+        QsAnswers::PushHandler("TAccountEdit", newAccount("From the program"));
+        QVERIFY(w->RunCommand(w->actAccountAdd));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith("2: 'Sealed.kvf' was changed elsewhere"), qPrintable(errors[0]));
+        const QStringList kept = QDir(folder.path()).entryList({"Sealed (changed elsewhere *).kvf"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readAll(folder.filePath(kept[0])), otherVersion);
+        QCOMPARE(accountNames(folder.filePath(kept[0])), (QStringList{"Account 00", "Account 01", "From elsewhere"}));
+        QVERIFY(hasProtectedForm(path));
+        QCOMPARE(accountNames(path), (QStringList{"Account 00", "Account 01", "From the program"}));
     }
 
     // A termination request ends the window even when its last write-back cannot be written.
